`channel_server` mixes its connection logic with raw epoll and timerfd handling. Four member functions each fill in an `epoll_event` by hand, the reason why changing an entry cannot fail is given twice, and the timer's state lies among the server's own members. Whoever changes how connections wait has to get these details right again in each function. The server should only say which descriptor it waits on, for what and on whose behalf, with the system calls and the timer's state kept together in one place. What peers and the host's event loop observe must stay the same.

The server has two jobs at present. One is the channel itself: who is taken in, who is seated, who gives way. The other is operating an epoll set and a timerfd, and the code for this second job is spread over functions whose subject is the first.

The clearest sign is how often an `epoll_event` is built. `watch` fills one for `EPOLL_CTL_ADD`, and `pause_listening`, `resume_listening` and `arm` each fill one for `EPOLL_CTL_MOD`. The four differ only in the operation, the descriptor, the event mask and the pointer. `process` then reads `events[i].data.ptr` three times to find out whom an event belongs to.

The repetition matters because the pointer is how events find their way back. `EPOLL_CTL_MOD` replaces the whole entry, including `data.ptr`. A function that changes the mask and forgets the pointer therefore leaves an entry with a null pointer, and `process` would treat that as a `ServedConnection`. Today each function gets this right on its own, and nothing in the structure helps the next one to do so.

The timer has the same problem on a smaller scale. `timer_`, `timer_runs_` and `set_timer` belong closely together: the flag saves a system call when nothing changes, and setting the timer to `kStopped` also clears an expiry that nobody has read. Yet they are members of the server, next to `paused_` and `more_ask_`, which really are about peers.

I want a small class, `WatchSet`, in the anonymous namespace of this file. It owns both descriptors and the flag. It offers `open`, `fd`, `add`, `change`, `take` and `set_timer`, and a private `control` is the only function that fills an `epoll_event` for `epoll_ctl`. The server then passes a descriptor, a mask and a subject, and the subject is a required argument, so it cannot be left out.

Simply giving `channel_server::watch` an operation parameter would also remove the repeated struct filling, and it would be shorter. It would leave the timer state in the server, though, and `process` would still work on raw `epoll_event` values. A class in a header of its own is the other obvious choice, but there is only this one user, so I keep it local. Member functions defined inside the class also keep it readable as one block.

I considered hiding the timer completely, so that `take` would clear an expiry by itself. The server has to react to the expiry anyway, because that is when it calls `resume_listening`. So the timer gets a subject like everything else, namely the set itself, and `process` compares with `&watch_` where it compares with `&timer_` today. Since the set's address now carries meaning, copying `WatchSet` is deleted.

`take` copies the pointers out of a local `epoll_event` array into the caller's array of `void *`. That is at most `kEventsMax`, or 64, pointer copies a call, which is negligible beside the system call. The parameter is a reference to an array of exactly that size, so a smaller buffer does not compile. If `epoll_wait` returned -1, `take` would return -1 as well, and neither its own loop nor the one in `process` would run, just as the present loop does not.

Two examples show that the requests to the kernel stay equal. When `arm` is called with `EPOLLIN`, the present lines send `EPOLL_CTL_MOD` with the mask `EPOLLIN | EPOLLONESHOT` and the connection's address; through `change` the same operation, mask and address arrive. When listening is paused, the present lines send a mask of 0 with `&entrance_`, and `change(entrance_.fd(), 0, &entrance_)` sends exactly that.

For the timer, suppose a call of `process` ends with `paused_` true and the timer stopped. `set_timer(true)` then finds the flag false and sets 250,000,000 nanoseconds without an interval. If the next call ends with `paused_` still true and the timer has not run out, the flag already equals the argument and no system call is made, so the deadline is not pushed back. Both hold before and after, because the body of `set_timer` is carried over as it is.

One order does change, and I accept it. Today the entrance is put into the epoll set first and the timer second; with `WatchSet::open` the timer goes in as soon as it exists, and the entrance follows. No event is taken before `open` has returned, so the order has no effect on a server that opens. If either step fails, `open` still returns false with `errno` from the call that failed, because nothing runs between the failure and the return.

Destruction deserves a look as well. `watch_` takes the place of `epoll_` and `timer_` between `entrance_` and `places_`, so `places_` is still destroyed before the epoll descriptor and `entrance_` after it. Inside the class `epoll_` is declared before `timer_`, which keeps their relative order too.

The statement that a change cannot fail now stands at the class, instead of in `arm`. `change` returns nothing, which fits that claim, while `add` returns a bool because the kernel may need memory for a new entry. `take_in` relies on that result and reads `errno` for its trace, and `control` does nothing after `epoll_ctl` that could overwrite it. The comment above `pause_listening` about the entrance staying in the set remains true.

The exported functions keep their signatures and results, so the host's loop, which polls `channel_server_fd`, and the tests, which call `channel_server_process` while that descriptor is readable, need no change. The existing tests are the right check for this work. The behaviour they should pin down is that a server which cannot take peers in does not keep its descriptor readable, that it tries again after the quarter second, and that a connection with its handler causes no events.

@@ -36,6 +36,65 @@
 constexpr itimerspec kQuarterSecond = {{0, 0}, {0, 250000000}};
 constexpr itimerspec kStopped{};
 
+// What the server waits on: descriptors, each with a subject that take() hands back when something
+// has happened to it, and a timer, whose subject is the set itself. Only open() and add() can fail:
+// the other operations work on what is there already, which takes no memory.
+class WatchSet {
+ public:
+  WatchSet() noexcept = default;
+  // Its address is the timer's subject.
+  WatchSet(const WatchSet &) = delete;
+  WatchSet &operator=(const WatchSet &) = delete;
+
+  // False, and errno tells why.
+  bool open() noexcept {
+    epoll_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_) return false;
+    timer_ = Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    return timer_ && add(timer_.get(), EPOLLIN, this);
+  }
+
+  // Readable whenever take() has something to hand back.
+  int fd() const noexcept { return epoll_.get(); }
+
+  // False, and errno tells why.
+  bool add(int fd, std::uint32_t events, void *subject) noexcept {
+    return control(EPOLL_CTL_ADD, fd, events, subject);
+  }
+  // Waits for other events of a descriptor that was added; 0 asks for none.
+  void change(int fd, std::uint32_t events, void *subject) noexcept {
+    control(EPOLL_CTL_MOD, fd, events, subject);
+  }
+
+  // The subjects of what has happened, as many as there is room for. Returns their number, and
+  // never waits.
+  int take(void *(&subjects)[kEventsMax]) noexcept {
+    epoll_event events[kEventsMax];
+    const int n = epoll_wait(epoll_.get(), events, kEventsMax, 0);
+    for (int i = 0; i < n; ++i) subjects[i] = events[i].data.ptr;
+    return n;
+  }
+
+  // Lets the timer run out in a quarter of a second, unless it runs already; or stops it, which
+  // also takes back the event of one that has run out.
+  void set_timer(bool runs) noexcept {
+    if (std::exchange(timer_runs_, runs) == runs) return;
+    timerfd_settime(timer_.get(), 0, runs ? &kQuarterSecond : &kStopped, nullptr);
+  }
+
+ private:
+  bool control(int operation, int fd, std::uint32_t events, void *subject) noexcept {
+    epoll_event wanted{};
+    wanted.events = events;
+    wanted.data.ptr = subject;
+    return epoll_ctl(epoll_.get(), operation, fd, &wanted) == 0;
+  }
+
+  Descriptor epoll_;
+  Descriptor timer_;
+  bool timer_runs_ = false;
+};
+
 }  // namespace
 }  // namespace kivo_platform
 
@@ -51,7 +110,7 @@
   // The handling of a request on the connection has ended.
   void handled(ServedConnection &connection) noexcept;
 
-  int fd() const noexcept { return epoll_.get(); }
+  int fd() const noexcept { return watch_.fd(); }
   std::size_t connections() const noexcept { return places_.connections(); }
 
  private:
@@ -59,10 +118,8 @@
   void take_in(Descriptor &&socket, const Peer &peer) noexcept;
   void seat_those_who_ask() noexcept;
   bool give_way(Need need, User *to) noexcept;
-  bool watch(int fd, std::uint32_t events, void *subject) noexcept;
   void pause_listening() noexcept;
   void resume_listening() noexcept;
-  void set_timer(bool runs) noexcept;
 
   void listen_for_question(ServedConnection &connection) noexcept;
   void advance(ServedConnection &connection) noexcept;
@@ -76,9 +133,7 @@
 
   gid_t group_;
   Entrance entrance_;
-  Descriptor epoll_;
-  Descriptor timer_;  // runs out when those who wait may be looked at again
-  bool timer_runs_ = false;
+  WatchSet watch_;  // its timer runs out when those who wait may be looked at again
   bool paused_ = false;    // the entrance is not watched
   bool more_ask_ = false;  // for a place, in this turn
   Places places_;
@@ -99,33 +154,22 @@
 
 bool channel_server::open(const char *path) noexcept {
   if (!entrance_.open(path, group_)) return false;
-  epoll_ = Descriptor(epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll_) return false;
-  timer_ = Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  return timer_ && watch(entrance_.fd(), EPOLLIN, &entrance_) &&
-         watch(timer_.get(), EPOLLIN, &timer_);
-}
-
-bool channel_server::watch(int fd, std::uint32_t events, void *subject) noexcept {
-  epoll_event wanted{};
-  wanted.events = events;
-  wanted.data.ptr = subject;
-  return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &wanted) == 0;
+  return watch_.open() && watch_.add(entrance_.fd(), EPOLLIN, &entrance_);
 }
 
 // New peers come last: the requests of those who are here are taken before one has to give way.
 void channel_server::process() noexcept {
-  epoll_event events[kEventsMax];
-  const int n = epoll_wait(epoll_.get(), events, kEventsMax, 0);
+  void *subjects[kEventsMax];
+  const int n = watch_.take(subjects);
   bool peers_wait = false;
   for (int i = 0; i < n; ++i) {
-    if (events[i].data.ptr == &entrance_) {
+    if (subjects[i] == &entrance_) {
       peers_wait = true;
-    } else if (events[i].data.ptr == &timer_) {
-      set_timer(false);  // takes its event back
+    } else if (subjects[i] == &watch_) {
+      watch_.set_timer(false);  // takes its event back
       resume_listening();
     } else {
-      auto &connection = *static_cast<ServedConnection *>(events[i].data.ptr);
+      auto &connection = *static_cast<ServedConnection *>(subjects[i]);
       connection.stage == Stage::kQuestion ? listen_for_question(connection) : advance(connection);
     }
   }
@@ -133,12 +177,7 @@
   places_.begin_round();
   for (int i = 0; peers_wait && i < kAcceptsMax && accept_one(); ++i) {
   }
-  set_timer(paused_ || !places_.at(Stage::kPlace).empty());
-}
-
-void channel_server::set_timer(bool runs) noexcept {
-  if (std::exchange(timer_runs_, runs) == runs) return;
-  timerfd_settime(timer_.get(), 0, runs ? &kQuarterSecond : &kStopped, nullptr);
+  watch_.set_timer(paused_ || !places_.at(Stage::kPlace).empty());
 }
 
 // ---- Taking peers in
@@ -182,7 +221,7 @@
                                         : "Too many connections.");
     return places_.erase(*connection);
   }
-  if (watch(fd, EPOLLIN | EPOLLONESHOT, connection)) return;
+  if (watch_.add(fd, EPOLLIN | EPOLLONESHOT, connection)) return;
   trace_server(ServerEvent::kCannotAccept, strerrordesc_np(errno));
   end(*connection);
 }
@@ -219,18 +258,13 @@
 
 // The entrance stays in the set, and nothing is asked of it: neither change can fail.
 void channel_server::pause_listening() noexcept {
-  epoll_event nothing{};
-  nothing.data.ptr = &entrance_;
-  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, entrance_.fd(), &nothing);
+  watch_.change(entrance_.fd(), 0, &entrance_);
   paused_ = true;
 }
 
 void channel_server::resume_listening() noexcept {
   if (!std::exchange(paused_, false)) return;
-  epoll_event wanted{};
-  wanted.events = EPOLLIN;
-  wanted.data.ptr = &entrance_;
-  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, entrance_.fd(), &wanted);
+  watch_.change(entrance_.fd(), EPOLLIN, &entrance_);
 }
 
 // ---- One turn of a connection
@@ -346,11 +380,7 @@
 
 void channel_server::arm(ServedConnection &connection, std::uint32_t event) noexcept {
   connection.awaited = event;
-  epoll_event wanted{};
-  wanted.events = event | EPOLLONESHOT;
-  wanted.data.ptr = &connection;
-  // Cannot fail: the descriptor is in the set, and changing its entry takes no memory.
-  epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, connection.socket.get(), &wanted);
+  watch_.change(connection.socket.get(), event | EPOLLONESHOT, &connection);
 }
 
 void channel_server::await(ServedConnection &connection, std::uint32_t event) noexcept {
